When the installed SDL2_mixer lacks a function the game needs, the error names only the library and the function. It should also give the mixer version the game was built for and, if the library reports one, the version found, so players can see whether theirs is outdated.

When `dlsym` returns null, `Resolve` sets `error` to the library name, " has no " and the function's name. That says what is absent but not why. The likely cause is a mixer of a different version from the one whose headers the game was compiled against, and the message carries neither version. The audio code passes its `lastError_` to `SdlMixerLibrary::Get`, so this text is probably all a player has to go on.

Both versions are available at this point. The `SDL_MIXER_VERSION` macro gives the compiled one, and the library exports `Mix_Linked_Version` for its own. I look that function up with `dlsym` inside the failure branch instead of adding it to the functions the game requires, because a library should not be refused over something only an error message uses. Comparing versions up front is the other option, but it could reject an older mixer that has everything the game calls. A missing function remains the only reason for failure in `Resolve`.

The library may lack `Mix_Linked_Version` too. The message then gives only the version the game was built for, and the null pointer is never called. As far as I know, `Mix_Linked_Version` just returns a pointer to constant data and so needs no prior initialisation. If the missing name belongs to SDL itself, the versions still describe the mixer, which matches the library named at the start of the message.

Take a game built with 2.6.3 headers and a 2.0.1 library without `Mix_GetChunk`. Today the error is "libSDL2_mixer-2.0.so.0 has no Mix_GetChunk"; it becomes "libSDL2_mixer-2.0.so.0 has no Mix_GetChunk (found 2.0.1, built for 2.6.3)". If that library reports no version, the ending is " (built for 2.6.3)". The existing wording stays at the front, so a check on that prefix still holds, while an exact comparison of the whole text would not. A test with a stub library should pin both endings, and also that a successful lookup leaves `error` untouched.

@@ -16,11 +16,31 @@
     std::string error;
 };
 
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Ends the error about a missing function: a mixer of another version than
+// the game was built for is the likely cause. The version found is left out
+// when the library does not report one.
+std::string DescribeVersions(void* handle) {
+    SDL_version built;
+    SDL_MIXER_VERSION(&built);
+    const std::string builtFor = "built for " + VersionText(built);
+    void* symbol = dlsym(handle, "Mix_Linked_Version");
+    if (symbol == nullptr) {
+        return " (" + builtFor + ")";
+    }
+    const auto linkedVersion = reinterpret_cast<decltype(&Mix_Linked_Version)>(symbol);
+    return " (found " + VersionText(*linkedVersion()) + ", " + builtFor + ")";
+}
+
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& target, std::string& error) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        error = std::string(kLibraryName) + " has no " + name;
+        error = std::string(kLibraryName) + " has no " + name + DescribeVersions(handle);
         return false;
     }
     // dlsym hands out functions as object pointers; POSIX guarantees the round trip.
